The demo look-up tests are more repetitive than they need to be, and their failures are hard to read. Layer access, point conversion and the paired owner-shown checks are spelled out again and again. One test covers both pads and owner visibility, so a missing ground via also stops the visibility checks. A failed pad or clearance check does not say which via or pin it concerns.

Please tidy this up. Pads and owner visibility should be reported as separate tests, pad and clearance failures should name the item, and every existing check must stay.

PadsOfViasAndPinsOnEachCopperLayer does two jobs. It first checks which pad and which clearance answer two vias and a SOIC pin have on the copper layers. It then continues with KcamIsOwnerShown and KcamIsLayoutShown, which are about components being placed and have nothing to do with pads. The two halves share only the looked-up primitives, so I want them as two tests, each with a name that says what broke.

The shared lookup also couples them in a way that hurts. All three primitives are asserted at the top, so if groundVia is not found, the test returns before it reaches the owner checks, although those use only soicPin and signalVia. After the split, the ownership test asserts only those two primitives, and a missing ground via fails the pad test alone.

To let both tests find the same items without repeating coordinates, I give the fixture SignalVia, GroundVia and SoicPin, each a one-line call to HoleItemAt. The comments about SDA and U1 pin 1 move with them. The alternative is to look all three up in a SetUp override, but LayerNames uses the same fixture and needs none of them, so a missing via would then fail the layer name checks as well. Small accessors leave each test to assert only what it uses.

HoleItemAt itself mixes a search with a unit conversion in its comparison line. I move the conversion into PointAtMillimetres, with the same factor of 100000 and the same std::lround. For the signal via, 36.8 and 36.095 become 3680000 and 3609500 under the present comparison, and the helper yields the same pair. The rounding has to stay, because a decimal such as 36.095 has no exact double value and a plain truncation could land one unit off.

The layer name table has a similar problem on a smaller scale. Copper already hides the stack access for conductive layers, yet the rows for the other layers still spell out stack_->LayerAt with KtechNonCondList or stack_->GetListItem. I add NonCopper and PurposeLayer beside Copper and use them in those five rows, and HoleItemAt uses PurposeLayer too. The indices, purposes and expected names stay as they are, so the rows select the same layers and compare the same texts.

In the pad test, the padName lambda is called from exactly one place, inside the loop. With the primitives now coming straight into the table, I prefer to do the pad lookup in the loop body, keeping "-" for a null pad. The assertion that a primitive exists moves into the loop as well, ahead of any use of c.prim, so three separate assertions become one and no look-up helper receives a null primitive from the table.

Failure output is the other weakness here. The pad check prints only the copper index. If the pad on copper 1 were wrong for either via, the expected value would be "VIA-PAD" and the label would be 1 in both cases, so the output would not tell the signal via from the ground via. With an item name in each row, the labels read "signal via 1" and "ground via 1". The two clearance checks carry no label at all today, and they get the item name too.

I keep the clearance expectations exactly as they are: copper 3 follows clearanceOnBottom and copper 0 expects 0. It is tempting to derive the answer for every copper layer from the pad names, since "VIA-RELIEF" appears only where the clearance is expected. That would assert something about copper 1 and 2 that the present checks do not establish, and it would tie a variant number to a pad name. Neither belongs in a tidy-up.

The ownership checks come in pairs, one asking the primitive and one asking its layout, with a comment saying the answers agree. A local expectShown lambda states that once and takes a label, so a failure inside it still identifies the case. It asks prim->Layout(), which for soicPin is the object that terminal is cast from, so the check on terminal is preserved. The checks on terminal->Comp() and on a null layout do not fit the pair and stay as direct expectations.

Using the pair for the placed pin adds one expectation: the layout answer is 1 before the component's flags are cleared. At present only KcamIsOwnerShown is checked at that moment. KcamIsLayoutShown is declared as the same question for a layout the caller has looked up, so 1 is the right value. It also makes the later 0 more meaningful, because both functions are then seen to change when SetFlags(0) is called.

Clearing the flags modifies the open database, so the order matters: the placed answer has to be taken before SetFlags(0), and it still is. The new test cannot disturb the pad test, because googletest builds a fresh fixture for each one and DemoBoardDatabaseTest opens its own copy of the board. The cost is one more copy and open of the demo board per full run, which I accept in exchange for independent results. What needs confirming is that both tests pass against the current look-up code, since no expected value has changed.

@@ -20,22 +20,34 @@
 
 std::string Text(const KString& s) { return s.Text() != nullptr ? s.Text() : ""; }
 
+// A board position given in millimetres, in the units of the database.
+KgeoPoint PointAtMillimetres(double x, double y)
+{
+    return KgeoPoint{std::int32_t(std::lround(x * 100000)), std::int32_t(std::lround(y * 100000))};
+}
+
 class DemoLookup : public DemoBoardDatabaseTest {
 protected:
     KtechLayer* Copper(int index) const { return stack_->LayerAt(KtechCondList, index); }
+    KtechLayer* NonCopper(int index) const { return stack_->LayerAt(KtechNonCondList, index); }
+    KtechLayer* PurposeLayer(KtechPurpose purpose) const { return stack_->GetListItem(purpose); }
     // The placement on the hole layer at a point (millimetres).
     KlayLayoutPrim* HoleItemAt(double x, double y) const
     {
-        auto* holes = dynamic_cast<KlayPrimOwner*>(stack_->GetListItem(KtechPurposeHole)->GetLayoutLayer());
+        auto* holes = dynamic_cast<KlayPrimOwner*>(PurposeLayer(KtechPurposeHole)->GetLayoutLayer());
         KlayPrimOwnerIter it(holes);
         for (KlayLayoutPrim* prim = it.First(); prim != nullptr; prim = it.Next()) {
             KgeoPoint at;
             prim->ReferencePoint(&at);
-            if (at == KgeoPoint{std::int32_t(std::lround(x * 100000)), std::int32_t(std::lround(y * 100000))})
+            if (at == PointAtMillimetres(x, y))
                 return prim;
         }
         return nullptr;
     }
+    // The placements the tests look at; null when the board has none there.
+    KlayLayoutPrim* SignalVia() const { return HoleItemAt(36.8, 36.095); }   // SDA
+    KlayLayoutPrim* GroundVia() const { return HoleItemAt(27.2, 36.095); }
+    KlayLayoutPrim* SoicPin() const { return HoleItemAt(29.3, 39.905); }     // U1 pin 1, top only
 };
 
 }  // namespace
@@ -51,11 +63,11 @@
         {Copper(0), false, "WIR1", ""},
         {Copper(3), false, "WIR4", ""},
         {Copper(0), true, "WIR1-H", ""},
-        {stack_->GetListItem(KtechPurposeOuter), false, "BOARD", ""},
-        {stack_->GetListItem(KtechPurposeHole), false, "HOLE", ""},
-        {stack_->LayerAt(KtechNonCondList, 0), false, "WIR1-S", "SILK-TOP"},   // attached to WIR1 as kind 1
-        {stack_->LayerAt(KtechNonCondList, 3), false, "WIR4-R", "RESIST-BOTTOM"},
-        {stack_->LayerAt(KtechNonCondList, 4), false, "", "DIMENSION"},   // attached to none
+        {PurposeLayer(KtechPurposeOuter), false, "BOARD", ""},
+        {PurposeLayer(KtechPurposeHole), false, "HOLE", ""},
+        {NonCopper(0), false, "WIR1-S", "SILK-TOP"},   // attached to WIR1 as kind 1
+        {NonCopper(3), false, "WIR4-R", "RESIST-BOTTOM"},
+        {NonCopper(4), false, "", "DIMENSION"},   // attached to none
     };
     for (const auto& c : cases) {
         KhbvLayerNames names;
@@ -70,39 +82,45 @@
 
 TEST_F(DemoLookup, PadsOfViasAndPinsOnEachCopperLayer)
 {
-    KlayLayoutPrim* signalVia = HoleItemAt(36.8, 36.095);   // SDA
-    KlayLayoutPrim* groundVia = HoleItemAt(27.2, 36.095);
-    KlayLayoutPrim* soicPin = HoleItemAt(29.3, 39.905);     // U1 pin 1, top only
-    ASSERT_NE(signalVia, nullptr);
-    ASSERT_NE(groundVia, nullptr);
-    ASSERT_NE(soicPin, nullptr);
-    auto padName = [&](KlayLayoutPrim* prim, int copper) {
-        const KlayPadTemp* pad = KcamPadOfPrim(prim, Copper(copper), &database_);
-        return pad != nullptr ? pad->GetNameText() : std::string("-");
-    };
     const struct {
+        const char* item;
         KlayLayoutPrim* prim;
         const char* pads[4];
         bool clearanceOnBottom;
     } cases[] = {
-        {signalVia, {"VIA-PAD", "VIA-PAD", "VIA-PAD", "VIA-PAD"}, false},
-        {groundVia, {"VIA-PAD", "VIA-PAD", "VIA-PAD", "VIA-RELIEF"}, true},
-        {soicPin, {"SOIC-PAD", "-", "-", "-"}, false},
+        {"signal via", SignalVia(), {"VIA-PAD", "VIA-PAD", "VIA-PAD", "VIA-PAD"}, false},
+        {"ground via", GroundVia(), {"VIA-PAD", "VIA-PAD", "VIA-PAD", "VIA-RELIEF"}, true},
+        {"SOIC pin", SoicPin(), {"SOIC-PAD", "-", "-", "-"}, false},
     };
     for (const auto& c : cases) {
-        for (int copper = 0; copper < 4; ++copper)
-            EXPECT_EQ(padName(c.prim, copper), c.pads[copper]) << copper;
-        EXPECT_EQ(KcamIsAttachedType23(c.prim, Copper(3), &database_), c.clearanceOnBottom ? 1 : 0);
-        EXPECT_EQ(KcamIsAttachedType23(c.prim, Copper(0), &database_), 0);
+        ASSERT_NE(c.prim, nullptr) << c.item;
+        for (int copper = 0; copper < 4; ++copper) {
+            const KlayPadTemp* pad = KcamPadOfPrim(c.prim, Copper(copper), &database_);
+            const std::string padName = pad != nullptr ? pad->GetNameText() : std::string("-");
+            EXPECT_EQ(padName, c.pads[copper]) << c.item << ' ' << copper;
+        }
+        EXPECT_EQ(KcamIsAttachedType23(c.prim, Copper(3), &database_), c.clearanceOnBottom ? 1 : 0) << c.item;
+        EXPECT_EQ(KcamIsAttachedType23(c.prim, Copper(0), &database_), 0) << c.item;
     }
-    EXPECT_EQ(KcamIsOwnerShown(soicPin), 1);
+}
+
+TEST_F(DemoLookup, OwnersShown)
+{
+    // The primitive and its looked-up layout give the same answer.
+    auto expectShown = [](const KlayLayoutPrim* prim, int shown, const char* item) {
+        EXPECT_EQ(KcamIsOwnerShown(prim), shown) << item;
+        EXPECT_EQ(KcamIsLayoutShown(prim->Layout()), shown) << item;
+    };
+    KlayLayoutPrim* signalVia = SignalVia();
+    KlayLayoutPrim* soicPin = SoicPin();
+    ASSERT_NE(signalVia, nullptr);
+    ASSERT_NE(soicPin, nullptr);
+    expectShown(soicPin, 1, "pin of a placed component");
     auto* terminal = dynamic_cast<KpcbCompTerm*>(soicPin->Layout());
     ASSERT_NE(terminal, nullptr);
     terminal->Comp()->SetFlags(0);   // not placed: its pins are not shown
-    EXPECT_EQ(KcamIsOwnerShown(soicPin), 0);
-    EXPECT_EQ(KcamIsLayoutShown(terminal), 0);   // the same answer from the looked-up layout
+    expectShown(soicPin, 0, "pin of a component not placed");
     EXPECT_EQ(KcamIsLayoutShown(terminal->Comp()), 0);
-    EXPECT_EQ(KcamIsOwnerShown(signalVia), 1);
-    EXPECT_EQ(KcamIsLayoutShown(signalVia->Layout()), 1);
+    expectShown(signalVia, 1, "signal via");
     EXPECT_EQ(KcamIsLayoutShown(nullptr), 1);
 }
